The painters in the HUD art spell out the same layers by hand: the rounded shadow, the white sheen, the gold-rimmed disc and the outlined star. Pictures that must match also repeat each other's measures. The backing above the top panel copies the panel's border and gradient position, the earned and empty stars copy their outline, and the moves badge repeats its own texture size. Only comments keep these in step, so a small restyle can easily leave a seam or a misfit. State these shared layers and measures once. The pictures must keep their present names, sizes and look.

The painters compose each picture from a few layers, and several of those layers recur with nothing but different numbers. TopPanel, Banner and Card each build a rounded rectangle from kPurpleDeep at two opacities. TopPanel, BarFill, Banner, Ribbon and Button each build one from white at two opacities. Plate and MovesBadge paint the same four-step disc, and StarOff and StarOn paint the same two-step star.

The repetition is tiresome, but the real weakness is where two pictures have to agree. There the code relies on comments. TopBacking says that its border width and colour have to match TopPanel's, and that its 60 / 206 follows from the panel's overhang and height. StarOn says that its centre and outer radius equal those of StarOff. MovesBadge says that its 176 has to equal the size given in Register. Nothing checks any of these statements.

The panel shows how easily this goes wrong. TopPanel starts its shape at -60 * S and makes it h + 60 * S - 14 * S high, which is 206 reference pixels for a height of 160. TopBacking therefore blends kPurpleTop and kPurpleBottom at 60 / 206, about 0.291, and gets a red component of about 0.325. If somebody raises the overhang to 70 in TopPanel alone, the panel is 216 high and its texture begins at 70 / 216, about 0.324, where red is about 0.318. The backing still paints 0.325, so the two no longer meet in the same colour.

I give the panel's width, height, overhang, shadow strip and border names, in reference pixels, next to the colours. TopPanel, TopBacking and the two registrations read them. With today's values the fraction is 60 / (160 + 60 - 14), which is the same 60 / 206. With an overhang of 70 it becomes 70 / 216 without anyone touching TopBacking.

TopPanel keeps taking its height from the texture, as it does now. On the 1125 x 240 texture the top of the shape is -90, the shadow's height is 240 + 90 - 3 = 327 and the panel's is 240 + 90 - 21 = 309. They end at 237 and 219, exactly the figures that the present comment gives. The corner radii of 44 and 40 stay in TopPanel, because the backing uses a radius of 0. The warning that the overhang must exceed them moves to the constant, where someone about to change it will read it.

For the discs I considered one painter with a flag for plate or badge, but the two differ in nine values: shadow drop and opacity, rim radius and width, height and colour of the brightest point, and the position, size and strength of the glow. A flag would mean nine conditionals. A small struct with designated initializers keeps each picture's numbers at its own painter, and the drawing order exists once. The engine headers already rely on C++20, so the initializers are available.

The units in that struct need care. Plate writes its shadow drop and rim width as reference pixels times S, so 3 * S is 4.5 and 7 * S is 10.5. MovesBadge writes 5 and 9 as plain texture pixels. I define both fields as texture pixels and let Plate go on multiplying by S. If the helper multiplied by S itself, the badge's rim would grow from 9 to 13.5 pixels and the picture would change.

The disc takes its side from the texture, which Plate does already and MovesBadge does not. For a badge texture of 176 the result is the same: the centre is at 88, the gold disc has a radius of 0.46 * 176 = 80.96 and the dark one 71.96. The difference shows for another size. If the badge were registered at 192, the present painter would still centre it at 88 in a texture whose middle is 96. The new one centres it at 96 with a gold radius of 88.32. Its shadow drop and rim width stay at 5 and 9 pixels, which is what plain pixel lengths mean.

The stars share less, so a function with a few parameters is enough. It fixes the centre at 0.5 and 0.53 of the side and the outline radii at 0.22 and 0.48, because these make an earned star cover an empty one. The outline colour, the body radii and the body gradient are passed in. StarOff keeps 0.18 and 0.39, and StarOn keeps 0.185 and 0.40. The small white highlight belongs to the earned star alone, so StarOn still paints it and still needs the side for that.

The shadow and the sheen become two thin helpers that take a rectangle, a corner radius, and a top and a bottom opacity. The order of the opacities matters, because the shadows run in both directions: TopPanel goes from 0 to 0.45 and Card from 0 to 0.5, while Banner goes from 0.45 to 0. I therefore pass both values every time and do not assume that a shadow fades out downwards.

I leave alone shapes that only look similar. Button's lower slab is an opaque green body that reads as thickness, so it is not a shadow. The bodies of Banner, Card, Ribbon and Button have their own gradients, borders and insets, and one general panel function would need so many parameters that it would say no more than RoundedRect does. These helpers are also specific to this interface's palette, so they belong in the anonymous namespace here and not in the engine's painter.

Callers should notice nothing. The picture names and the public functions stay as they are, and the two registrations that use the new constants still give 1125 x 240 and 1125 x 4. The helpers pass the same arguments to the same paint calls in the same order, which matters because each shape is composited over what is already there. The painters still touch only the texture they are given, so painting on another thread stays as safe as before.

Two comments would otherwise become false. The opening comment says that MovesBadge works in plain pixels for its fixed size, which is no longer so for the size, though it still holds for its shadow drop and rim width. The warnings about changing two places together give way to notes beside the shared values that say who depends on them.

A test should pin down the agreements and not particular colours. The backing's row should match the first row of the panel within a level or two per channel, since the panel's first pixel centre lies half a pixel below the edge and its sheen starts there. StarOn should be opaque wherever StarOff is. Painting the badge recipe into a square texture of another size should give a centred disc. For the refactoring itself, the strongest check is to compare every picture's pixels before and after, and they should probably be identical.

@@ -2,10 +2,11 @@
  * Paints the pictures of the level's interface out of simple shapes, laid from back to front: a
  * soft shadow or dark outline first, then the body, then a pale sheen. Register ties a texture
  * name to a pixel size and a painter function, and the cache later hands that painter a texture of
- * the size. Most painters read the size back from the texture and multiply fixed lengths by S,
- * while MovesBadge and Finger work in plain texture pixels for their fixed sizes. The target icons
- * are not painted here: a small table of the board's texture names serves them, and
- * TargetIconIndex picks the entry for a level mode.
+ * the size. Layers that several pictures have in common (shadow, sheen, medallion, star) are
+ * painted by the helpers that come first. Most painters read the size back from the texture and
+ * multiply fixed lengths by S, while MovesBadge and Finger give their fixed lengths in plain
+ * texture pixels. The target icons are not painted here: a small table of the board's texture
+ * names serves them, and TargetIconIndex picks the entry for a level mode.
  */
 #include "screens/HudArt.h"
 
@@ -35,46 +36,100 @@
 constexpr Color kPurpleBottom{0.19f, 0.13f, 0.46f, 1.f};
 constexpr Color kPurpleDeep{0.10f, 0.07f, 0.25f, 1.f};
 
+// Measures of the top panel in reference pixels, shared by TopPanel and the backing that continues
+// it upwards. The overhang is the part of the panel's shape above its texture; it must stay larger
+// than the corner radii in TopPanel (44 and 40), or the upper corners would come into view.
+constexpr float kPanelWidth = 750.f;
+constexpr float kPanelHeight = 160.f;
+constexpr float kPanelOverhang = 60.f;
+constexpr float kPanelShadowStrip = 14.f;  // left free below the panel for its shadow
+constexpr float kPanelBorder = 5.f;
+
+// A soft dark layer behind a body, running from one opacity at its top to another at its bottom.
+void Shadow(Texture& t, Rect r, float cornerRadius, float topAlpha, float bottomAlpha) {
+    paint::RoundedRect(t, r, cornerRadius,
+                       {WithAlpha(kPurpleDeep, topAlpha), WithAlpha(kPurpleDeep, bottomAlpha)});
+}
+
+// The same in white, laid over a finished body as its reflection.
+void Sheen(Texture& t, Rect r, float cornerRadius, float topAlpha, float bottomAlpha) {
+    paint::RoundedRect(t, r, cornerRadius,
+                       {Color{1, 1, 1, topAlpha}, Color{1, 1, 1, bottomAlpha}});
+}
+
+// What sets one gold-rimmed disc apart from another. shadowDrop and rimWidth are texture pixels;
+// the radii and lifts are fractions of the texture's side, lifts counting upwards from the centre.
+struct MedallionStyle {
+    float shadowDrop;
+    float shadowAlpha;
+    float rimRadius;
+    float rimWidth;
+    float focusLift;
+    Color focusColor;
+    float glowLift;
+    float glowRadius;
+    float glowAlpha;
+};
+
+void Medallion(Texture& t, const MedallionStyle& m) {
+    const float s = float(t.width());
+    const Vector2 c{s * 0.5f, s * 0.5f};
+    paint::FillCircle(t, {c.x, c.y + m.shadowDrop}, s * 0.5f - 1,
+                      {WithAlpha(kPurpleDeep, m.shadowAlpha), WithAlpha(kPurpleDeep, 0.f)});
+    // This disc stays visible only as a rim: the dark one painted over it is smaller by rimWidth.
+    paint::FillCircle(t, c, s * m.rimRadius, {kGoldLight, kGoldDark});
+    paint::FillCircleFocused(t, c, s * m.rimRadius - m.rimWidth, {c.x, c.y - s * m.focusLift},
+                             {m.focusColor, kPurpleDeep});
+    paint::Glow(t, {c.x, c.y - s * m.glowLift}, s * m.glowRadius, Color{1, 1, 1, m.glowAlpha});
+}
+
+// Centre and outline are the same for every star, so an earned star drawn at the same place and
+// size covers the empty one exactly. The body radii are fractions of the texture's side.
+void OutlinedStar(Texture& t, Color outline, float bodyInner, float bodyOuter,
+                  paint::Gradient body) {
+    const float s = float(t.width());
+    // The centre lies slightly below the middle because a five-pointed star with its tip up
+    // reaches 0.48 s above its centre but only about 0.39 s below it.
+    const Vector2 c{s * 0.5f, s * 0.53f};
+    paint::Star(t, c, 5, s * 0.22f, s * 0.48f, {outline, outline});
+    paint::Star(t, c, 5, s * bodyInner, s * bodyOuter, body);
+}
+
 // Hangs from the top edge: the upper corners lie above the texture, so only the
 // lower ones show; a soft shadow runs below.
 void TopPanel(Texture& t) {
     const float w = float(t.width()), h = float(t.height());
+    const float top = -kPanelOverhang * S;
     // On the 1125 x 240 texture this shadow starts 90 pixels above the top edge and ends at 237.
-    // The panel drawn next ends at 219, so the shadow shows in the strip below it. The 90 pixels
-    // of overhang must stay larger than the corner radii (66 and 60), or the upper corners would
-    // come into view.
-    paint::RoundedRect(t, {4 * S, -60 * S, w - 8 * S, h + 60 * S - 2 * S}, 44 * S,
-                       {WithAlpha(kPurpleDeep, 0.f), WithAlpha(kPurpleDeep, 0.45f)});
-    paint::RoundedRect(t, {0, -60 * S, w, h + 60 * S - 14 * S}, 40 * S, {kPurpleTop, kPurpleBottom},
-                       5 * S, kGold);
+    // The panel drawn next ends at 219, so the shadow shows in the strip below it.
+    Shadow(t, {4 * S, top, w - 8 * S, h - top - 2 * S}, 44 * S, 0.f, 0.45f);
+    paint::RoundedRect(t, {0, top, w, h - top - kPanelShadowStrip * S}, 40 * S,
+                       {kPurpleTop, kPurpleBottom}, kPanelBorder * S, kGold);
     // The sheen fades in from nothing at the top edge, where the backing joins on.
-    paint::RoundedRect(t, {12 * S, 0, w - 24 * S, h * 0.5f}, 30 * S,
-                       {Color{1, 1, 1, 0.f}, Color{1, 1, 1, 0.09f}});
+    Sheen(t, {12 * S, 0, w - 24 * S, h * 0.5f}, 30 * S, 0.f, 0.09f);
 }
 
 // One row of the panel's upper edge, stretched upwards.
 void TopBacking(Texture& t) {
     const float w = float(t.width());
-    // The panel's gradient where its texture begins (60 of its 206 reference pixels down).
-    const Color fill = Color::Lerp(kPurpleTop, kPurpleBottom, 60.f / 206.f);
+    // The panel's gradient where its texture begins: the overhang's share of the whole shape.
+    constexpr float kShapeHeight = kPanelHeight + kPanelOverhang - kPanelShadowStrip;
+    const Color fill = Color::Lerp(kPurpleTop, kPurpleBottom, kPanelOverhang / kShapeHeight);
     // The shape runs from row -20 to 24 around a texture only 4 rows high, so its upper and lower
-    // borders (7.5 pixels thick) fall outside and just the two side borders remain. Border width
-    // and colour have to match TopPanel's, and the 60 / 206 above follows from its overhang and
-    // height (160 + 60 - 14), so a change there must be made here too.
-    paint::RoundedRect(t, {0, -20, w, 44}, 0, {fill, fill}, 5 * S, kGold);
+    // borders (7.5 pixels thick) fall outside and just the two side borders remain.
+    paint::RoundedRect(t, {0, -20, w, 44}, 0, {fill, fill}, kPanelBorder * S, kGold);
 }
 
 void Plate(Texture& t) {
-    const float s = float(t.width());
-    const Vector2 c{s * 0.5f, s * 0.5f};
-    paint::FillCircle(t, {c.x, c.y + 3 * S}, s * 0.5f - 1,
-                      {WithAlpha(kPurpleDeep, 0.5f), WithAlpha(kPurpleDeep, 0.f)});
-    // This disc stays visible only as a rim: the dark one painted over it has a radius 7 reference
-    // pixels smaller.
-    paint::FillCircle(t, c, s * 0.47f, {kGoldLight, kGoldDark});
-    paint::FillCircleFocused(t, c, s * 0.47f - 7 * S, {c.x, c.y - s * 0.18f},
-                             {Color{0.55f, 0.45f, 0.92f, 1}, kPurpleDeep});
-    paint::Glow(t, {c.x, c.y - s * 0.22f}, s * 0.26f, Color{1, 1, 1, 0.22f});
+    Medallion(t, {.shadowDrop = 3 * S,
+                  .shadowAlpha = 0.5f,
+                  .rimRadius = 0.47f,
+                  .rimWidth = 7 * S,
+                  .focusLift = 0.18f,
+                  .focusColor = {0.55f, 0.45f, 0.92f, 1},
+                  .glowLift = 0.22f,
+                  .glowRadius = 0.26f,
+                  .glowAlpha = 0.22f});
 }
 
 void BarBack(Texture& t) {
@@ -90,55 +145,42 @@
                        {Color{1.f, 0.90f, 0.40f, 1}, Color{0.96f, 0.52f, 0.10f, 1}});
     // The sheen is a pill of its own, with a radius of half its height. At a height of 39 pixels
     // it begins about 13.7 pixels in from either end, which keeps it clear of the round ends.
-    paint::RoundedRect(t, {h * 0.35f, h * 0.14f, w - h * 0.7f, h * 0.32f}, h * 0.16f,
-                       {Color{1, 1, 1, 0.55f}, Color{1, 1, 1, 0.2f}});
+    Sheen(t, {h * 0.35f, h * 0.14f, w - h * 0.7f, h * 0.32f}, h * 0.16f, 0.55f, 0.2f);
 }
 
 void StarOff(Texture& t) {
-    const float s = float(t.width());
-    const Vector2 c{s * 0.5f, s * 0.53f};
-    // The larger dark star survives as an outline around the smaller one. The centre lies slightly
-    // below the middle because a five-pointed star with its tip up reaches 0.48 s above its centre
-    // but only about 0.39 s below it.
-    paint::Star(t, c, 5, s * 0.22f, s * 0.48f, {kPurpleDeep, kPurpleDeep});
-    paint::Star(t, c, 5, s * 0.18f, s * 0.39f,
-                {Color{0.50f, 0.43f, 0.78f, 1}, Color{0.30f, 0.24f, 0.55f, 1}});
+    OutlinedStar(t, kPurpleDeep, 0.18f, 0.39f,
+                 {Color{0.50f, 0.43f, 0.78f, 1}, Color{0.30f, 0.24f, 0.55f, 1}});
 }
 
 void StarOn(Texture& t) {
     const float s = float(t.width());
-    const Vector2 c{s * 0.5f, s * 0.53f};
-    // Centre and outer radius equal those of StarOff, so an earned star drawn at the same place
-    // and size covers the empty one exactly; change both together.
-    paint::Star(t, c, 5, s * 0.22f, s * 0.48f, {kGoldDark, kGoldDark});
-    paint::Star(t, c, 5, s * 0.185f, s * 0.40f, {kGoldLight, kGold});
+    OutlinedStar(t, kGoldDark, 0.185f, 0.40f, {kGoldLight, kGold});
     paint::FillEllipse(t, {s * 0.42f, s * 0.40f}, {s * 0.07f, s * 0.045f}, Color{1, 1, 1, 0.8f});
 }
 
 // A world sprite under the launcher's number (128 pixels per world unit).
 void MovesBadge(Texture& t) {
-    // Has to equal the size given in Register, since it is not read from the texture. At 128
-    // pixels per unit the badge is 1.375 units wide.
-    const float s = 176.f;
-    const Vector2 c{s * 0.5f, s * 0.5f};
-    paint::FillCircle(t, {c.x, c.y + 5}, s * 0.5f - 1,
-                      {WithAlpha(kPurpleDeep, 0.55f), WithAlpha(kPurpleDeep, 0.f)});
-    paint::FillCircle(t, c, s * 0.46f, {kGoldLight, kGoldDark});
-    paint::FillCircleFocused(t, c, s * 0.46f - 9, {c.x, c.y - s * 0.2f},
-                             {Color{0.50f, 0.40f, 0.88f, 1}, kPurpleDeep});
-    paint::Glow(t, {c.x, c.y - s * 0.2f}, s * 0.24f, Color{1, 1, 1, 0.18f});
+    // The drop and the rim width are not multiplied by S: a world sprite has no reference pixels.
+    Medallion(t, {.shadowDrop = 5,
+                  .shadowAlpha = 0.55f,
+                  .rimRadius = 0.46f,
+                  .rimWidth = 9,
+                  .focusLift = 0.2f,
+                  .focusColor = {0.50f, 0.40f, 0.88f, 1},
+                  .glowLift = 0.2f,
+                  .glowRadius = 0.24f,
+                  .glowAlpha = 0.18f});
 }
 
 // A tab that slides in from the left edge: square left end, round right end.
 void Banner(Texture& t) {
     const float w = float(t.width()), h = float(t.height());
-    paint::RoundedRect(t, {-40 * S, 6 * S, w + 40 * S - 4 * S, h - 8 * S}, h * 0.45f,
-                       {WithAlpha(kPurpleDeep, 0.45f), WithAlpha(kPurpleDeep, 0.f)});
+    Shadow(t, {-40 * S, 6 * S, w + 40 * S - 4 * S, h - 8 * S}, h * 0.45f, 0.45f, 0.f);
     paint::RoundedRect(t, {-40 * S, 0, w + 40 * S - 8 * S, h - 10 * S}, h * 0.42f,
                        {Color{1.f, 0.52f, 0.28f, 1}, Color{0.86f, 0.17f, 0.20f, 1}}, 4 * S,
                        Color{1, 0.95f, 0.85f, 1});
-    paint::RoundedRect(t, {0, 8 * S, w - 40 * S, h * 0.32f}, h * 0.16f,
-                       {Color{1, 1, 1, 0.30f}, Color{1, 1, 1, 0.05f}});
+    Sheen(t, {0, 8 * S, w - 40 * S, h * 0.32f}, h * 0.16f, 0.30f, 0.05f);
 }
 
 // A pointing hand, finger up, for the booster hint (a world picture, 128 px per unit).
@@ -166,8 +208,7 @@
     const float w = float(t.width()), h = float(t.height());
     // The shadow reaches the bottom of the texture while the card stops 16 reference pixels above
     // it, so the visible card is a little shorter than the image's box.
-    paint::RoundedRect(t, {6 * S, 12 * S, w - 12 * S, h - 12 * S}, 52 * S,
-                       {WithAlpha(kPurpleDeep, 0.f), WithAlpha(kPurpleDeep, 0.5f)});
+    Shadow(t, {6 * S, 12 * S, w - 12 * S, h - 12 * S}, 52 * S, 0.f, 0.5f);
     paint::RoundedRect(t, {0, 0, w, h - 16 * S}, 48 * S,
                        {Color{1.f, 0.98f, 0.92f, 1}, Color{0.93f, 0.85f, 0.72f, 1}}, 8 * S,
                        kPurpleTop);
@@ -177,8 +218,7 @@
     const float w = float(t.width()), h = float(t.height());
     paint::RoundedRect(t, {0, 4 * S, w, h - 8 * S}, 24 * S, {kPurpleTop, kPurpleBottom}, 4 * S,
                        kGold);
-    paint::RoundedRect(t, {14 * S, 10 * S, w - 28 * S, h * 0.32f}, 14 * S,
-                       {Color{1, 1, 1, 0.22f}, Color{1, 1, 1, 0.04f}});
+    Sheen(t, {14 * S, 10 * S, w - 28 * S, h * 0.32f}, 14 * S, 0.22f, 0.04f);
 }
 
 void Button(Texture& t) {
@@ -190,8 +230,7 @@
     paint::RoundedRect(t, {0, 0, w, h - 12 * S}, 34 * S,
                        {Color{0.52f, 0.88f, 0.32f, 1}, Color{0.20f, 0.62f, 0.16f, 1}}, 4 * S,
                        Color{0.08f, 0.36f, 0.08f, 1});
-    paint::RoundedRect(t, {18 * S, 8 * S, w - 36 * S, h * 0.3f}, 16 * S,
-                       {Color{1, 1, 1, 0.45f}, Color{1, 1, 1, 0.08f}});
+    Sheen(t, {18 * S, 8 * S, w - 36 * S, h * 0.3f}, 16 * S, 0.45f, 0.08f);
 }
 
 }  // namespace
@@ -201,8 +240,8 @@
 }
 
 void HudArt::Register(engine::TextureCache& cache) {
-    cache.Register(kTopPanel, {Px(750), Px(160), TopPanel});
-    cache.Register(kTopBacking, {Px(750), 4, TopBacking});
+    cache.Register(kTopPanel, {Px(kPanelWidth), Px(kPanelHeight), TopPanel});
+    cache.Register(kTopBacking, {Px(kPanelWidth), 4, TopBacking});
     cache.Register(kPlate, {Px(150), Px(150), Plate});
     cache.Register(kBarBack, {Px(420), Px(36), BarBack});
     // The fill is 10 reference pixels smaller than the bar's back both ways, which leaves a border
